The collection screens work with measured heights, drag speeds and clip lengths, and a bad value is not always turned into something neutral. A NaN or infinite height spoils grid rows or the detail layout, and a negative picture height distorts them. An infinite speed coasts forever, a NaN distance gives a NaN scale, and a NaN, infinite or extremely long time has no reliable label. A negative building index still yields an address ID. Such input should give a neutral result: no height, the smallest block size, an immediate snap, 00:00 or an empty ID. An unusable screen height should leave the detail scrollable. Ordinary input must keep its results.

The opening comment says that out-of-range input mostly yields a neutral value such as 0 or an empty string. That holds for a country slot outside 0 to 7, but much less for floats. Several functions here take a float that comes from a measurement or a division, and NaN or infinity passes straight through their arithmetic. The panels apply the answers directly to rectangles, transforms and labels, so this is the last convenient place to stop such a value.

RowHeights shows the problem best, because its result depends on the order of the pictures. std::max_element keeps its current candidate unless that candidate is less than the next element, and every comparison with NaN is false. For the heights 2.0, NaN and 0.8 it therefore finds 2.0, and the row is 285. For NaN, 2.0 and 0.8 the NaN is the first candidate and stays, so the row is NaN. An infinite height wins from any position.

The damage does not stay in that row. RowTops sums the rows, and GridHeight and CardPosition read those sums, so one NaN row probably spoils the grid's size and the position of the cards from that row on. BuildingInfoController feeds RowHeights into exactly this chain. Cleaning the individual picture heights where they enter is better than checking the sums later, because by then the good heights of the same row are already lost.

I want a small helper, UsableLength, that returns a finite positive length unchanged and 0 for anything else. RowHeights then starts its maximum at 0 and takes the larger of that and each usable height. NaN, 2.0 and 0.8 now give 285 in any order. A row whose pictures are all unusable gets 100 times 0 plus 85, which is the bare margin. Negative heights change as well: a row of three heights of -1 gives -15 today and gives 85 afterwards, which is a sensible size for a row.

In LayoutDetail a NaN picture height makes all three positions NaN. A NaN description height spoils only bottomY and the needed height, and the comparison that decides about scrolling is then false, so contentHeight becomes 0. With a picture of 300, a NaN description and a screen of 1000, the present result is a NaN bottomY and no scrolling. When the description counts as 0, bottomY is -60 - 670 = -730, the needed height is 1030, and contentHeight is 1030, so the lower block can be reached.

A negative picture height is a quieter fault in the same function. At -100, pictureY is 70, and std::fabs turns this into an offset that no longer matches the layout, so explanationY comes out as -30. As a height of 0 it gives -30 for the picture and -90 for the explanation. For the screen height I treat an unusable value as 0 too, which errs towards scrolling. That changes the answer for a NaN or infinite screen, where contentHeight is 0 today, but unnecessary scrolling is a smaller fault than blocks that are out of reach. A negative screen height already leads to scrolling and still does.

AddressId rejects a bad slot but not a bad building. An index of -1 becomes number 0, so the result is the slot's prefix followed by "00", although numbering starts at 01. I return the empty string there, the same answer that a bad slot gets. BuildingDetailController passes the ID on to OpenAddress, which probably has to cope with an empty ID already because of the slot check. That is worth confirming, but it is not a new kind of result.

ProximityScale has a lower limit of -0.5, but std::max with NaN as its first argument returns NaN, so the limit does not help. A distance of negative infinity even gives an infinite scale. I answer -0.5 for any non-finite distance, which is the value a far block gets. Swapping the arguments of std::max would also stop the NaN, but it would depend on a subtle property of argument order and leave negative infinity alone, so an explicit check is clearer.

Coast already snaps on a NaN speed, because the comparison with 5 is false. An infinite speed is worse: the turn is infinite for any positive frame time, and 0.9 times infinity is still infinity, so the snap never comes if the caller keeps the returned speed. A NaN deltaTime likewise gives a NaN turn. Requiring both inputs to be finite before coasting sends these cases to the existing snap result of 0, 0 and true. Speed 100 at 0.02 s still turns by 2 and leaves 90.

The two time labels fail at the conversion to long. std::max(seconds, 0.0f) handles negative times, but it returns NaN for NaN and lets infinity through. std::lround then has an unspecified result, and the static_cast in Countdown is undefined behaviour. The same applies to a finite value outside the range of long, and long has only 32 bits on some platforms. I therefore accept only times above 0 and below 2^31 seconds, and everything else reads 00:00. On a platform with a 64-bit long this also changes the label of a finite time from 2^31 seconds on, but no real clip is that long.

I considered capping long times at 99:59, but that would change labels that are valid today, since GetLeadingZerosNumber prints numbers above 99 in full. Both labels format their total identically, so that part moves into one shared helper, while rounding and truncation stay in their own functions. ClipLength still turns 119.7 into 02:00, and Countdown still turns 59.9 into 00:59.

Tests should pin down the row of NaN, 2.0 and 0.8 in more than one order, a row without a usable height at 85, and the detail with a NaN description on a screen of 1000. They should also cover index -1 giving an empty ID, the scale of -0.5 for a NaN distance, the snap for an infinite speed, and 00:00 for NaN and infinity in both labels. One limit remains: UsableLength accepts any finite length, so a height near the largest float can still overflow when multiplied by 100. I leave that, because no real measurement comes near it and an upper limit on heights would be arbitrary.

@@ -3,7 +3,8 @@
  * RowHeights turns picture heights into rows, RowTops sums them, and GridHeight and CardPosition
  * read those results. The carousel functions share SnapAngle, so the blocks' places and the turn
  * that brings one to the front stay in step. Out-of-range input mostly yields a neutral value such
- * as 0 or an empty string.
+ * as 0 or an empty string. A measurement that is NaN or infinite is replaced in the function that
+ * takes it in, so that it neither spreads along the chain nor ends up in a transform or a label.
  */
 #include "collection/CollectionLayout.h"
 
@@ -16,14 +17,26 @@
 
 namespace CollectionLayout {
 
+namespace {
+// A measured length that arithmetic can rely on. NaN, infinite and negative lengths count as 0, as
+// if the thing measured took no room.
+float UsableLength(float length) {
+    return std::isfinite(length) && length > 0 ? length : 0.0f;
+}
+}  // namespace
+
 // Heights 1.2, 2.0, 0.8 and 1.5 give two rows: 100 x 2.0 + 85 = 285 and, from the single card left
 // over, 100 x 1.5 + 85 = 235.
 std::vector<float> RowHeights(const std::vector<float>& pictureHeights) {
     std::vector<float> rows;
     for (size_t first = 0; first < pictureHeights.size(); first += kColumns) {
         const size_t last = std::min(first + kColumns, pictureHeights.size());
-        const float tallest = *std::max_element(pictureHeights.begin() + static_cast<std::ptrdiff_t>(first),
-                                                pictureHeights.begin() + static_cast<std::ptrdiff_t>(last));
+        // Only usable heights compete, so a NaN cannot hide the other pictures of its row. A row
+        // without any usable height keeps the bare margin.
+        float tallest = 0;
+        for (size_t i = first; i < last; ++i) {
+            tallest = std::max(tallest, UsableLength(pictureHeights[i]));
+        }
         rows.push_back(100.0f * tallest + kHeightCap);
     }
     return rows;
@@ -54,6 +67,12 @@
 // bottomY -60 - 870 = -930. That needs 930 + 300 = 1230, so a screen of 1200 scrolls and one of
 // 1280 gets contentHeight 0.
 DetailLayout LayoutDetail(float pictureHeight, float descriptionHeight, float screenHeight) {
+    // An unusable screen height counts as 0 too. That errs towards scrolling, so the lower blocks
+    // can still be reached.
+    pictureHeight = UsableLength(pictureHeight);
+    descriptionHeight = UsableLength(descriptionHeight);
+    screenHeight = UsableLength(screenHeight);
+
     DetailLayout layout;
     layout.pictureY = kHeightGap - pictureHeight;
     const float explanation = std::fabs(layout.pictureY) + pictureHeight;
@@ -68,6 +87,8 @@
 namespace {
 std::string AddressId(const std::string (&keys)[8], int countrySlot, int buildingIndex) {
     if (countrySlot < 0 || countrySlot >= 8) return {};
+    // The numbers start at 01, so a negative index stands for no building; -1 would read 00.
+    if (buildingIndex < 0) return {};
     return keys[countrySlot] + Utility::GetLeadingZerosNumber(buildingIndex + 1);
 }
 }  // namespace
@@ -97,13 +118,18 @@
 
 // Distance 4.9 gives 1.0 and 5.15 gives 0.5; from 5.65 on the result stays at -0.5.
 float ProximityScale(float distance) {
+    // std::max would hand a NaN on, so a distance that is no number gets the size of a far block.
+    if (!std::isfinite(distance)) return -0.5f;
     return std::max((distance - 5.15f) * -2.0f + 0.5f, -0.5f);
 }
 
 // The turn scales with the frame time but the slowdown is a fixed tenth per call. Speed 100 at
 // 0.02 s turns by 2 and leaves 90; at 5 or below, in either direction, it asks for the snap.
 CoastStep Coast(float speed, float deltaTime) {
-    if (std::fabs(speed) > 5.0f) return {speed * deltaTime, speed * 0.9f, false};
+    // An infinite speed stays infinite however often a tenth is taken off, so it would never reach
+    // the snap. It snaps at once, as does a speed or frame time that is NaN.
+    const bool usable = std::isfinite(speed) && std::isfinite(deltaTime);
+    if (usable && std::fabs(speed) > 5.0f) return {speed * deltaTime, speed * 0.9f, false};
     return {0, 0, true};
 }
 
@@ -114,18 +140,32 @@
     return std::to_string(std::uint64_t{1} << tier);
 }
 
+namespace {
+// 2^31, the first whole number that a 32-bit long cannot hold. Converting a float beyond the range
+// of long has no reliable result.
+constexpr float kSecondsLimit = 2147483648.0f;
+
+// Seconds that are safe to convert to long. NaN fails both comparisons and becomes 0, like a
+// negative time and one at or past the limit.
+float UsableSeconds(float seconds) {
+    return seconds > 0 && seconds < kSecondsLimit ? seconds : 0.0f;
+}
+
+// The form both time labels share. Hours are not split off: 6000 seconds read 100:00.
+std::string MinutesAndSeconds(long total) {
+    return Utility::GetLeadingZerosNumber(static_cast<int>(total / 60)) + ":" +
+           Utility::GetLeadingZerosNumber(static_cast<int>(total % 60));
+}
+}  // namespace
+
 std::string ClipLength(float seconds) {
     // Rounded as a whole, so 119.7 s reads 02:00 rather than 01:60.
-    const long total = std::lround(std::max(seconds, 0.0f));
-    return Utility::GetLeadingZerosNumber(static_cast<int>(total / 60)) + ":" +
-           Utility::GetLeadingZerosNumber(static_cast<int>(total % 60));
+    return MinutesAndSeconds(std::lround(UsableSeconds(seconds)));
 }
 
 std::string Countdown(float secondsLeft) {
     // Cut off rather than rounded, unlike ClipLength: 59.9 s left reads 00:59.
-    const long total = static_cast<long>(std::max(secondsLeft, 0.0f));
-    return Utility::GetLeadingZerosNumber(static_cast<int>(total / 60)) + ":" +
-           Utility::GetLeadingZerosNumber(static_cast<int>(total % 60));
+    return MinutesAndSeconds(static_cast<long>(UsableSeconds(secondsLeft)));
 }
 
 }  // namespace CollectionLayout
